stopAndWait can misjudge its workers. A worker counts as ended while objects captured by its work are still being destroyed, so that cleanup escapes the bound. A worker that returns while others are being joined is still reported as running. Shutdown decisions need the bound and answer to be right.

The thread's lambda runs job, then sets done and decrements running. However, job is a capture of that lambda, so whatever the work holds is destroyed only when the thread function's state goes away, after running has already dropped. stopAndWait then sees running == 0 and goes on to joinFinished, where a join has no time limit. Separately, stopAndWait fixes allEnded before calling joinFinished. That function takes the unique_lock itself, probably because it unlocks while joining, so the last worker can return in that window and still be reported as running.

For the first problem I clear job right after the catch block, before done and running change. This needs a mutable lambda, and assigning nullptr to a std::function destroys its target. A bounded join would be the other route, but std::thread offers none, and running would still be wrong. For the second, I read running again after the joins. If it is 0, one more joinFinished call collects the threads that ended meanwhile, because a true result promises joined threads. The stop is already requested and start refuses new work from then on, so the count can only fall.

Take a bound of 100 ms and one worker whose work returns at once but whose captured object needs 2 s to be destroyed. Today stopAndWait returns true after about 2 s. With the new lines running stays 1 during the cleanup, so the call returns false after about 100 ms and the thread is detached. Now take two workers, where the bound expires with one finished and the other returning during the join. Today the result is false; with the new lines it is true and both threads are joined.

Callers notice that running() includes a worker until its captures are released. A test can capture an object whose destructor blocks on a future, then check that running() is 1 and that a short stopAndWait returns false. The return during a join depends on timing, so it is hard to pin down reliably.

@@ -90,12 +90,15 @@
         return false;
     auto worker = m_state->workers.emplace(m_state->workers.end());
     try {
-        worker->thread = std::thread([state = m_state, worker, job = std::move(work)] {
+        worker->thread = std::thread([state = m_state, worker, job = std::move(work)]() mutable {
             try {
                 job();
             } catch (...) {
                 // The work reports its own failures; an escaped error ends the thread quietly.
             }
+            // What the work holds goes while the worker still counts as running: releasing it
+            // can take long or touch the owner, and the join that follows has no bound.
+            job = nullptr;
             {
                 std::lock_guard guard(state->mutex);
                 worker->done = true;
@@ -115,10 +118,15 @@
 {
     m_state->stop.request();
     std::unique_lock lock(m_state->mutex);
-    const bool allEnded =
-        m_state->workerEnded.wait_for(lock, bound, [this] { return m_state->running == 0; });
+    m_state->workerEnded.wait_for(lock, bound, [this] { return m_state->running == 0; });
     m_state->joinFinished(lock);
-    if (!allEnded) {
+    // The joins let go of the lock, so the last workers may have returned meanwhile: the
+    // answer comes from the count as it stands now. None can start after the stop request.
+    const bool allEnded = m_state->running == 0;
+    if (allEnded) {
+        // Joins those that returned during the first joins.
+        m_state->joinFinished(lock);
+    } else {
         // Still at work past the bound: they run on to the process's end on their own (their
         // entries stay, for them to mark when they return).
         for (auto& worker : m_state->workers) {
